The JSON output of the zone analysis places its commas by hand, in three different ways: fixed text before each key, a "first" flag among the shares, and an index test in the lists. Several parts are optional, so whoever adds or reorders a key must work out each time which separator is right, and a slip yields a document that scripts cannot parse. Please rework how this JSON is written so that separators are decided in one place. The JSON text must stay exactly as it is today, for wheels and for the corner method alike.

The JSON for an analysis is assembled by appending to one `std::string`. `appendKey` writes a quoted key and a colon, and it knows nothing about what stands before that key. The separator is therefore the caller's business at every key, and the functions that build rooms, entrances and the whole document each deal with it themselves.

They deal with it in three ways. Most keys are preceded by a literal `out += ", "`. The shares of a room use a local `first` flag, because zones without a share are skipped and the first printed zone can be any of them. `appendJsonList` compares its index with 0. Each of these is correct today, so this is not a wrong result to repair. The weakness is that correctness depends on every author remembering which of the three applies.

The optional parts are where this is most fragile. In `appendRoomJson`, both `shares` and `brahmasthan` are written only when `room.shares` is set, and each carries its own leading comma inside the `if`. That works because `index` and `name` always come first. If somebody put an optional key at the front of an object, the fixed comma of the key after it would be wrong whenever the optional one is absent, and the document would stop being valid JSON for just those inputs.

I want the decision in one place, so I introduce a small class, `JsonWriter`, in the anonymous namespace. It holds a reference to the output string and one boolean, `m_needsComma`. Every key and every value passes through a private function `separated()`, which appends the comma if the flag is set, then sets the flag and returns the string to append to. Callers state keys, values and brackets, and never write a comma.

One boolean is enough, although a stack of open brackets is the usual first idea. Opening a bracket clears the flag, because the first item inside has nothing before it. Writing a key clears it as well, because the key's value must follow the colon directly. Closing a bracket sets it, because the finished object or list is itself a value of whatever encloses it. At no point does the writer need to remember how deep it is, so a stack would only be state that nothing reads.

There is a smaller alternative: `appendKey` could look at the last character of the output and skip the comma after an opening brace. I decide against it. It infers structure from text already written, and it does not help list items, which have no key. An explicit flag says what is meant and covers members and items by the same rule.

I keep `appendJsonString` and `appendJsonFraction` as they are and let the writer call them. Escaping and number formatting are separate concerns from separators, and they should not move in the same step. The writer's `text` and `fraction` are thin members over those two functions, and `literal` takes text that is already JSON, which here means an index, the bearing, a wheel's zone count or `null`.

`key` returns the writer, so a member reads as one statement, for example `json.key("verdict").text(verdictName(room.verdict))`. Where the kind of value depends on a condition, the key stands alone and the value follows in the branches. That happens for `zones`, which is the quoted name for the corner method and a bare number for a wheel, and for the three pada keys, which may be `null`.

Take a room judged by the corner method with index 1, name Kitchen, main zone NW and the verdict acceptable. The present lines give `{"index": 1, "name": "Kitchen", "mainZone": "NW", "verdict": "acceptable"}`, with both `if (room.shares)` blocks skipped. Under the new lines the brace clears the flag, `index` gets no comma, and each of the other three keys finds the flag set by the value before it. The text is the same, character for character.

On a wheel, suppose the only shares above zero are SE 0.72 and SSE 0.28. Today the `first` flag suppresses the comma before `SE` and permits it before `SSE`, which gives `"shares": {"SE": 0.72, "SSE": 0.28}`. With the writer, opening the inner brace does the work of `first = true`, and the value 0.72 sets the flag before `SSE` arrives. Closing that brace sets it again, so `mainZone` gets its comma without a line of its own.

Empty containers need a check, since no value is written between the brackets. For a chart with nothing to judge, `rooms` is opened and closed at once and yields `[]`. The closing bracket then sets the flag, so `entrances` is still preceded by a comma. The present `appendJsonList` also writes `[]` for an empty vector, so the result agrees there too.

The bearing changes in form only. Today the whole degrees, the point and the tenths digit are appended one after another, and the digit is made by adding to `'0'`. The value has to reach the writer as a single piece, because each call to `literal` counts as one value. I build it with `std::to_string` from `tenths / 10` and `tenths % 10`. A bearing of 175 tenths gives `17.5` and one of 0 gives `0.0`, as before, because the remainder is always a single digit for the range 0 to 359.9 that a `Bearing` holds.

`appendKey` and `appendJsonList` have no purpose once the writer exists, so they go, and the two remaining `append` functions take a `JsonWriter &` instead of the string. All of this is internal to the anonymous namespace. `zoneAnalysisJson` keeps its signature, and the report command and the benchmark that call it get the same string. The string is still reserved up front and appended to in place, so I expect no extra allocation of note beyond a short temporary for the bearing. The introductory comment mentions the JSON writer, so it should now say that the writer places the commas.

A test should compare whole documents, because a misplaced separator can hide from a search for one key. Worthwhile cases are a corner analysis, a wheel analysis with several shares, an entrance without a pada so that three `null` values follow one another, and a chart without rooms or entrances. For that last case with the corner method, bearing 0 and the built-in rules, the expected text is `{"bearing": 0.0, "zones": "corner", "rules": "built-in", "rooms": [], "entrances": []}`. Existing expectations on the JSON need no adjustment, since the output does not change.

@@ -3,7 +3,8 @@
  * appended to the specified report, and a JSON document. Every text reads judgements already made
  * and computes no zones of its own. A room's name is read again from the chart by the judgement's
  * index. Shares are printed as whole percents rounded half to even, largest first. A small JSON
- * writer escapes names so that bytes which are not UTF-8 cannot break the output.
+ * writer places every comma and escapes names, so that neither a part left out nor bytes which are
+ * not UTF-8 can break the output.
  */
 #include "analysis/zone_texts.h"
 
@@ -151,89 +152,96 @@
         out += ".0";
 }
 
-void appendKey(std::string &out, std::string_view key)
-{
-    appendJsonString(out, key);
-    out += ": ";
-}
-
-template<typename Item, typename Append>
-void appendJsonList(std::string &out, const std::vector<Item> &items, Append append)
-{
-    out += "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        append(items[i]);
-    }
-    out += "]";
-}
-
-void appendRoomJson(std::string &out, const ChartTable &txtRoom, const RoomJudgement &room)
-{
-    out += "{";
-    appendKey(out, "index");
-    out += std::to_string(room.index);
-    out += ", ";
-    appendKey(out, "name");
+// Writes JSON on one line and places every comma: callers name keys, values and brackets only.
+class JsonWriter
+{
+public:
+    explicit JsonWriter(std::string &out)
+        : m_out(out)
+    {}
+
+    void open(char bracket)
+    {
+        separated() += bracket;
+        m_needsComma = false;
+    }
+    // What was closed is itself a value, so whatever follows it needs a comma.
+    void close(char bracket)
+    {
+        m_out += bracket;
+        m_needsComma = true;
+    }
+    // Returns the writer, so that the value can follow in the same statement.
+    JsonWriter &key(std::string_view name)
+    {
+        text(name);
+        m_out += ": ";
+        m_needsComma = false;
+        return *this;
+    }
+    void text(std::string_view value) { appendJsonString(separated(), value); }
+    void fraction(double value) { appendJsonFraction(separated(), value); }
+    // A value that is JSON as it stands: a number already written out, or null.
+    void literal(std::string_view value) { separated() += value; }
+
+private:
+    // The output, ready for the next key or value.
+    std::string &separated()
+    {
+        if (m_needsComma)
+            m_out += ", ";
+        m_needsComma = true;
+        return m_out;
+    }
+
+    std::string &m_out;
+    bool m_needsComma = false;
+};
+
+void appendRoomJson(JsonWriter &json, const ChartTable &txtRoom, const RoomJudgement &room)
+{
+    json.open('{');
+    json.key("index").literal(std::to_string(room.index));
     // The name is read again by index, so it is the text the chart holds now.
-    appendJsonString(out, txtRoom.at(room.index).text);
+    json.key("name").text(txtRoom.at(room.index).text);
     if (room.shares) {
-        out += ", ";
-        appendKey(out, "shares");
-        out += "{";
-        bool first = true;
+        json.key("shares").open('{');
         // Only zones with a share above zero get a key, in order from N, so the sub-zones of an
         // eight-zone wheel never appear.
         for (int k = 0; k < kWheelZoneCount; ++k) {
             const double share = room.shares->share[static_cast<std::size_t>(k)];
             if (share <= 0)
                 continue;
-            if (!first)
-                out += ", ";
-            first = false;
-            appendKey(out, wheelZoneName(static_cast<WheelZone>(k)));
-            appendJsonFraction(out, share);
+            json.key(wheelZoneName(static_cast<WheelZone>(k))).fraction(share);
         }
-        out += "}";
-    }
-    out += ", ";
-    appendKey(out, "mainZone");
-    appendJsonString(out, wheelZoneName(room.mainZone));
-    out += ", ";
-    appendKey(out, "verdict");
-    appendJsonString(out, verdictName(room.verdict));
-    if (room.shares) {
-        out += ", ";
-        appendKey(out, "brahmasthan");
-        appendJsonFraction(out, room.shares->brahmasthan);
-    }
-    out += "}";
-}
-
-void appendEntranceJson(std::string &out, const EntranceJudgement &entrance)
-{
-    out += "{";
-    appendKey(out, "index");
-    out += std::to_string(entrance.index);
-    out += ", ";
-    appendKey(out, "kind");
-    appendJsonString(out, entranceName(entrance.kind));
+        json.close('}');
+    }
+    json.key("mainZone").text(wheelZoneName(room.mainZone));
+    json.key("verdict").text(verdictName(room.verdict));
+    if (room.shares)
+        json.key("brahmasthan").fraction(room.shares->brahmasthan);
+    json.close('}');
+}
+
+void appendEntranceJson(JsonWriter &json, const EntranceJudgement &entrance)
+{
+    json.open('{');
+    json.key("index").literal(std::to_string(entrance.index));
+    json.key("kind").text(entranceName(entrance.kind));
     // All three pada keys are always written, and all are null together when the entrance has no
     // pada, so every entrance object has the same keys.
     for (const std::string_view key : {"pada", "name", "effect"}) {
-        out += ", ";
-        appendKey(out, key);
+        json.key(key);
         if (!entrance.pada) {
-            out += "null";
+            json.literal("null");
             continue;
         }
         const int pada = *entrance.pada;
-        appendJsonString(out, key == "pada"   ? padaCode(pada)
-                              : key == "name" ? padaName(pada)
-                                              : padaEffectName(entrance.effect));
-    }
-    out += "}";
+        json.text(key == "pada"   ? padaCode(pada)
+                  : key == "name" ? padaName(pada)
+                                  : padaEffectName(entrance.effect));
+    }
+    json.close('}');
 }
 
 } // namespace
@@ -359,30 +367,26 @@
     std::string out;
     // About a hundred bytes a room: one allocation for a full chart's worth.
     out.reserve(256 + analysis.rooms.size() * 160 + analysis.entrances.size() * 100);
-    out += "{";
-    appendKey(out, "bearing");
+    JsonWriter json(out);
+    json.open('{');
     // Always with its one decimal: 0.0, 17.5.
-    out += std::to_string(settings.bearing.tenths() / 10);
-    out += '.';
-    out += static_cast<char>('0' + settings.bearing.tenths() % 10);
-    out += ", ";
-    appendKey(out, "zones");
+    const int tenths = settings.bearing.tenths();
+    json.key("bearing").literal(std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10));
+    json.key("zones");
     if (settings.method == ZoneMethod::ByCorner)
-        appendJsonString(out, zoneMethodName(settings.method));
+        json.text(zoneMethodName(settings.method));
     else
-        out += zoneMethodName(settings.method);
-    out += ", ";
-    appendKey(out, "rules");
-    appendJsonString(out, analysis.ruleSetName);
-    out += ", ";
-    appendKey(out, "rooms");
-    appendJsonList(out, analysis.rooms,
-                   [&](const RoomJudgement &room) { appendRoomJson(out, txtRoom, room); });
-    out += ", ";
-    appendKey(out, "entrances");
-    appendJsonList(out, analysis.entrances,
-                   [&](const EntranceJudgement &entrance) { appendEntranceJson(out, entrance); });
-    out += "}";
+        json.literal(zoneMethodName(settings.method));
+    json.key("rules").text(analysis.ruleSetName);
+    json.key("rooms").open('[');
+    for (const RoomJudgement &room : analysis.rooms)
+        appendRoomJson(json, txtRoom, room);
+    json.close(']');
+    json.key("entrances").open('[');
+    for (const EntranceJudgement &entrance : analysis.entrances)
+        appendEntranceJson(json, entrance);
+    json.close(']');
+    json.close('}');
     return out;
 }
 
